The test suite named for every number of the document leaves out a parameter's start value. Start values are checked by a loop in a separate test, so the same rule for numbers is exercised in two different ways, and a failing start value is not reported as a test of its own. Only that loop checks that reading carries on after an accepted number. Please cover start values in the common suite, keep all their present checks, add Infinity as a refused start value, and check for every accepted number that the element after it is still read.

The suite EveryNumberOfTheDocument promises more than it delivers. Its extractors are runs, lastRow and setting, so it reaches the run count, LastRow and the method settings. The document has a fourth numeric field, the init attribute of a parameter, and that one is checked in StartValuesMustBeWholeFiniteNumbers, which has its own Case struct, its own document and its own loop.

The split matters because the parser documents a single rule for all of these numbers: the whole text, apart from blanks around it, must be a finite decimal number of the kind the field needs. Someone who changes that rule will look at the table of cases first, and nothing in the extractors or the comment above the table tells them that start values are checked somewhere else.

The two places also check different things. The start value loop puts a second parameter, k2, after k1 and asserts that two parameters were read, which shows that reading went on past an accepted number. The suite's body wraps a single element in the root element, compares the refusal, and for an accepted case compares the one field. If the parser read a run count correctly and then quietly ignored the rest of the document, the suite's body would still pass.

Reporting differs as well. The loop relies on SCOPED_TRACE to say which init text went wrong, and all ten texts count as one test. The suite names each test after its label, so a single case can be selected with a filter and a failure is visible from the test name. Start values deserve the same treatment.

I could go the other way and give the loop more checks, or turn it into a second parameterised suite. Either choice keeps two descriptions of one rule, and the follow-up check would still be missing for the other fields. NumberCase already has what a start value needs: a label, an element, the expected refusal, an extractor and a value. So the natural step is one more extractor, startValue, and one more element builder, initOf, beside those that exist.

The builder keeps the element as the loop writes it today, with the name k1, low="0" and high="1". That matters for the refusals, because the expected texts begin with "Parameter 'k1': init=" and must match exactly. The bounds stay so that the element is the same input as before and the move does not change what is being tested.

For the follow-up check, the suite's document gets a parameter named "after", with init="1", behind the element under test. Its start value is valid and its name differs from k1, so it cannot cause a refusal of its own, neither for its number nor for a repeated name. For an accepted case the body first asserts that some parameter was read, and then expects the last one to be named "after". The ASSERT comes before the extractor runs, so a document that was cut short fails with a plain message, not with an exception from at(0).

The old check on the number of parameters has to survive too. Checking only the last name would not notice a stray third parameter in a start value case. The expected count depends on the field, because k1 is present only when init is under test, so a fixed count in the shared body would be wrong for the other cases. I put the expectation of exactly two parameters into startValue instead. A nonfatal EXPECT_EQ is allowed in a function that returns a double, and the extractor is called only for accepted cases.

Take init="0.1abc". Today the loop builds a document with k1 and k2 and expects the text: Parameter 'k1': init="0.1abc" is not a number. Under the new arrangement the same text is expected by a test of its own, labelled init_trailing_text. The element is identical, and only the parameter behind it has another name. The extractor is not called, because the refusal is not empty.

Take init=" 2e-3 ", with a blank on each side. Today the loop expects no refusal, two parameters and a start value of 2e-3. The case init_blanks expects the same three things, and also that the second parameter is the one named "after". For an accepted setting or run count the field comparison is unchanged, but the case now also fails if the parameter behind the element is missing.

One comparison becomes stricter. The loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the suite compares with EXPECT_EQ. The accepted start values are 0.25, 2e-3 and -5. The first and last are exactly representable, and 2e-3 should come out of a correctly rounding conversion as the same double as the literal in the test. The conversion is probably shared with the settings, so I see no reason to weaken the shared comparison for the sake of one field.

While the cases are together, one gap among the start values is easy to close. The loop tries NaN and 1e999 but not Infinity. The comment above the table already says that NaN and Infinity are 'not a number', whereas 1e999 is 'not a finite number'. Because init follows the same rule as a setting that is not an int, init="Infinity" should be refused with the "is not a number" text, and init_infinity pins that wording down.

Some comments have to follow. The description at the top should say that init belongs to the suite and that a parameter stands behind each element. The note on at(0) mentions only setting, and startValue has the same property. The comment above the table should name init next to the settings that take any finite decimal, and should say that blanks around a start value are allowed. The remark that labels must be unique and use only letters, digits and underscores still holds, and the init_ prefix keeps the new labels apart from the float_ labels next to them.

Once the ten texts sit in the table, the separate test has nothing left that the suite does not check, so it can go. Nothing in the parser changes, and no expectation about it is relaxed. What a reader gains is one table for all the numeric fields, one test name per start value, and a check on every accepted number that the parser carries on to the next element.

@@ -3,8 +3,9 @@
  * it reads, how it collects character data, which numbers it accepts and with what message it
  * refuses the rest. parse() runs the parser with standard output captured, since the parser prints
  * one line per variable. refusalOf() runs it with both streams captured and returns the
- * runtime_error text. The parameterised suite feeds one element at a time and checks either the
- * refusal text or, through a per-case extractor, the field that was read.
+ * runtime_error text. The parameterised suite covers every numeric field, init included. It feeds
+ * one element at a time with a valid parameter after it, and checks either the refusal text or,
+ * through a per-case extractor, the field that was read and that reading went on.
  */
 #include <cmath>
 #include <functional>
@@ -190,12 +191,25 @@
 };
 
 // Each extractor widens its field to double, so one comparison serves int and double fields.
-// setting uses at(0), which throws when no setting was read, but it is called only for accepted
-// cases.
+// setting and startValue use at(0), which throws when nothing was read, but they are called only
+// for accepted cases.
 double runs(const OptInfo& i) { return i.numRuns; }
 double lastRow(const OptInfo& i) { return i.lastRow; }
 double setting(const OptInfo& i) { return i.methodParameters.at(0).value; }
 
+// A start value case reads exactly two parameters: its own k1 and the one the suite puts after it.
+double startValue(const OptInfo& i)
+{
+  EXPECT_EQ(i.parameters.size(), 2u);
+  return i.parameters.at(0).init;
+}
+
+// The name is fixed, so every refusal of a start value begins with 'Parameter 'k1': init='.
+std::string initOf(const std::string& text)
+{
+  return "<parameter name=\"k1\" low=\"0\" high=\"1\" init=\"" + text + "\"/>";
+}
+
 std::string runsText(const std::string& text)
 {
   return "<NumberOfOptimizationRuns>" + text + "</NumberOfOptimizationRuns>";
@@ -218,20 +232,25 @@
 {
   const NumberCase& c = GetParam();
   OptInfo info;
-  // The element is wrapped in a root element so the document is well formed.
-  const std::string thrown = refusalOf("<optProblemDescription>\n" + c.element + "\n</optProblemDescription>\n", &info);
-  EXPECT_EQ(thrown, c.refusal);
+  // The element is wrapped in a root element so the document is well formed. The parameter after it
+  // is valid, so it causes no refusal of its own, and it must be read once the element is accepted.
+  const std::string document = "<optProblemDescription>\n" + c.element +
+                               "\n<parameter name=\"after\" init=\"1\"/>\n</optProblemDescription>\n";
+  EXPECT_EQ(refusalOf(document, &info), c.refusal);
   if (c.refusal.empty())
   {
+    ASSERT_FALSE(info.parameters.empty());
+    EXPECT_EQ(info.parameters.back().name, "after");
     EXPECT_EQ(c.field(info), c.value);
   }
 }
 
 // Runs and LastRow take whole numbers from 0 to 2147483647, with surrounding blanks allowed and '
 // 3.0 ' read as 3; trailing text, hex and fractions are refused. Int settings take 0 to 4294967295
-// and keep fractions; other settings take any finite decimal. NaN and Infinity are 'not a number',
-// and 1e999 is 'not a finite number'. The final lambda names each test after its label, so labels
-// must be unique and use only letters, digits and underscores.
+// and keep fractions; other settings and init take any finite decimal, and init may have blanks
+// around it. NaN and Infinity are 'not a number', and 1e999 is 'not a finite number'. The final
+// lambda names each test after its label, so labels must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
   Fields, EveryNumberOfTheDocument,
   ::testing::Values(
@@ -285,7 +304,22 @@
     NumberCase{"float_overflow", settingOf("Tolerance", "1e999", "float"),
                "Method setting 'Tolerance': value=\"1e999\" is not a finite number.", setting, 0},
     NumberCase{"float_hex", settingOf("Scale", "0x1p3", "float"),
-               "Method setting 'Scale': value=\"0x1p3\" is not a number.", setting, 0}),
+               "Method setting 'Scale': value=\"0x1p3\" is not a number.", setting, 0},
+    // Start values: any finite number, the whole text apart from blanks around it.
+    NumberCase{"init_0_25", initOf("0.25"), "", startValue, 0.25},
+    NumberCase{"init_blanks", initOf(" 2e-3 "), "", startValue, 2e-3},
+    NumberCase{"init_signed_exponent", initOf("-.5e+1"), "", startValue, -5},
+    NumberCase{"init_abc", initOf("abc"), "Parameter 'k1': init=\"abc\" is not a number.", startValue, 0},
+    NumberCase{"init_empty", initOf(""), "Parameter 'k1': init=\"\" is not a number.", startValue, 0},
+    NumberCase{"init_trailing_text", initOf("0.1abc"), "Parameter 'k1': init=\"0.1abc\" is not a number.",
+               startValue, 0},
+    NumberCase{"init_nan", initOf("NaN"), "Parameter 'k1': init=\"NaN\" is not a number.", startValue, 0},
+    NumberCase{"init_infinity", initOf("Infinity"), "Parameter 'k1': init=\"Infinity\" is not a number.",
+               startValue, 0},
+    NumberCase{"init_overflow", initOf("1e999"), "Parameter 'k1': init=\"1e999\" is not a finite number.",
+               startValue, 0},
+    NumberCase{"init_decimal_comma", initOf("1,5"), "Parameter 'k1': init=\"1,5\" is not a number.", startValue, 0},
+    NumberCase{"init_hex", initOf("0x10"), "Parameter 'k1': init=\"0x10\" is not a number.", startValue, 0}),
   [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.label); });
 
 TEST(OptXMLParser, NamesThatMustBeUniqueAre)
@@ -365,43 +399,3 @@
     EXPECT_EQ(refusalOf(c.document, nullptr, c.message + "\n"), c.message);
   }
 }
-
-TEST(OptXMLParser, StartValuesMustBeWholeFiniteNumbers)
-{
-  struct Case
-  {
-    std::string init;
-    std::string refusal;   // empty: accepted
-    double value;
-  };
-  // The whole init text must be a decimal number. Surrounding blanks are allowed; trailing text,
-  // commas, hex, NaN and an empty value are not. Overflow is 'not a finite number', and '-.5e+1'
-  // reads as -5.
-  const Case cases[] = {
-    {"0.25", "", 0.25},
-    {" 2e-3 ", "", 2e-3},
-    {"abc", "Parameter 'k1': init=\"abc\" is not a number.", 0},
-    {"", "Parameter 'k1': init=\"\" is not a number.", 0},
-    {"0.1abc", "Parameter 'k1': init=\"0.1abc\" is not a number.", 0},
-    {"NaN", "Parameter 'k1': init=\"NaN\" is not a number.", 0},
-    {"1e999", "Parameter 'k1': init=\"1e999\" is not a finite number.", 0},
-    {"1,5", "Parameter 'k1': init=\"1,5\" is not a number.", 0},
-    {"0x10", "Parameter 'k1': init=\"0x10\" is not a number.", 0},
-    {"-.5e+1", "", -5},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE("init=" + c.init);
-    // The second parameter follows so that the size check shows reading went on past an accepted
-    // k1.
-    const std::string document = "<optProblemDescription>\n<parameter name=\"k1\" low=\"0\" high=\"1\" init=\"" +
-                                 c.init + "\"/>\n<parameter name=\"k2\" init=\"1\"/>\n</optProblemDescription>\n";
-    OptInfo info;
-    EXPECT_EQ(refusalOf(document, &info), c.refusal);
-    if (c.refusal.empty())
-    {
-      ASSERT_EQ(info.parameters.size(), 2u);
-      EXPECT_DOUBLE_EQ(info.parameters[0].init, c.value);
-    }
-  }
-}
